The scan table tests type into the cells' keypads, but what the checks say about the number entered is thin. The stop cell's entry is followed only by a check of the selected row, and the frequency entries with a checked result all start from a 300 MHz cell.

Please cover value entry properly: the start, stop, points and attenuation cells should show what was typed, the same digits should follow a kilohertz or a megahertz cell, a keypad closed without ENTER should store nothing, and an attenuation entry should leave the other rows alone. Existing checks must stay.

I start from what the scan table tests say about typing a number. The test of the first and second click opens the keypad of row 3's stop cell, types "45" and presses ENTER. The next check asks only whether `cur_index()` is 3. If the keypad dropped the number, or stored it in another column, that check would still pass, because the tap had already selected row 3.

The start cell is better served. The keypad test sees the placeholder "300.000000 MHz", types "45" and expects `startFreq` to be 45e6. The last part of the remote setter test does the same on row 3. Both start from a megahertz cell, so a keypad that always took ENTER as megahertz would satisfy them. A row that shows kilohertz is the case that tells "the cell's unit" apart from "megahertz".

The typing itself is also awkward. A loop over the characters, a press of `LV_KEY_ENTER` and a `sync()` are written out in three tests, and the remote setter loop has its own version over a `const char*`, together with the tap, the conditional second tap and the `continue`. Each new entry case would copy these lines once more. I want the cases to be short enough that the values stand out.

So I give the `ScanTable` fixture three small helpers. `open_keypad` taps a value cell, taps it again if no keypad is open, and returns whether one is open. `type_keys` presses the characters and leaves the keypad open. `enter_value` calls `type_keys`, presses ENTER and syncs. They belong in this fixture because they use `t` and the table's cells, and the shared menu fixture does not need to know about either.

I do not use `open_keypad` where a test counts the taps. It accepts a keypad that opens on the first tap, which is right when a cell may already be selected, but too lenient for a test about the first click. In those tests the explicit taps stay, and only the typing goes through `enter_value`. In the remote setter loop the helper does exactly what the loop does now, including skipping the cell when no keypad opens, so that test keeps its tolerance while the client moves the selection.

The unit case uses one number in two rows. I set row 2's start to 150e3, reload, and type "200" there, then type "200" in row 3, whose start is 300e6. With the right unit the first entry gives 200e3 and the second 200e6. A keypad fixed to megahertz would ask for 200e6 in row 2, and one that read plain hertz would ask for 200 in both. The present "45" check catches the second mistake but not the first.

For the columns I use a small table of cases on row 3: start "400", stop "800", points "900" and attenuation "20". Before typing I set the stop to 900e6, the points to 1000 and the attenuation to 10, so the stop cell should show megahertz and each setter is asserted to return 0. The expected texts are `freq_text(400e6)`, `freq_text(800e6)`, "900" and "20dB". Each case first asserts that the cell does not already show the expected text; otherwise an ignored entry could pass.

I compare cell texts there rather than record fields because the text is what the user sees, and one comparison then serves all four columns. It also covers the path back from the scan object: `refresh()` reloads the cells once the object has reported a change. The start frequency is additionally checked in the record at the end, so the case does not rest on text alone.

I check each column right after its own entry, not all four at the end. The scan object derives points, RBW and scan time from other values, so a later entry may probably move an earlier column for good reasons. RBW and scan time are left out of the case table for a similar reason: their stored values can be rounded or limited by rules I would have to restate in the test, and I do not want to guess them.

Leaving the keypad without ENTER is the other half of value entry. I open the start keypad of row 3, type "45", check that the entry line holds "45", and close it with `keypad_close(false)`, the call the remote setter loop already makes after each entry. The start must still be 300e6 and the cell must still show it. Then I open the keypad again, expect an empty line, and enter "60", which must give 60e6. If the old digits survived, the result would be built from "4560" instead.

A digit typed on a selected cell opens the keypad by a different route than a second tap. The present attenuation test checks that the keypad then holds "5". I add the same route on row 3's start cell: one tap, then '4', then "5" and ENTER. The result must be 45e6, as with the tapped keypad. This pins down that the keypad opened by a key takes the cell's unit too, which a decibel cell cannot show as clearly as a frequency cell.

The last case is about rows. I set the attenuation of every row to 10, type "20" in row 6, and expect 20 in row 6 and 10 in all the others. The keypad acts on the current range, so an entry that reached the previously selected row would show up at once. I select row 0 beforehand, to make sure the tap has to move the selection. Attenuation suits this better than frequency, because enabled ranges are kept in order and a frequency change might legitimately touch a neighbour.

None of the existing assertions goes away or becomes weaker. The tests that I shorten press the same keys in the same order and sync at the same point, so their checks see the same state as now. The comment about the default unit of the stop text stays with the entry it explains.

What remains to be checked is by running the suite: that 900 points and the 900e6 stop are accepted on row 3 with the default table, as I expect from 1000 points being accepted on each row in the remote checkbox test. The values are chosen well inside the likely limits for that reason. Nothing outside the tests changes, and no new include is needed, since `std::string` and the keypad dialog are already used here.

@@ -41,6 +41,23 @@
     return nullptr;
   }
   static bool preamp_on(lv_obj_t* sw) { return lv_btnmatrix_has_btn_ctrl(sw, 1, LV_BTNMATRIX_CTRL_CHECKED); }
+  // Opens the keypad of a value cell, selected before or not; false when none opened.
+  bool open_keypad(uint8_t row, uint8_t col) {
+    lv_obj_t* c = t->cell(row, col);
+    tap_obj(c);
+    if (!dialog_keypad::instance) tap_obj(c);
+    return dialog_keypad::instance != nullptr;
+  }
+  // Types into the open keypad and leaves it open.
+  void type_keys(const std::string& keys) {
+    for (char c : keys) press_key(uint32_t(c));
+  }
+  // Types a number and ends the entry with ENTER.
+  void enter_value(const std::string& number) {
+    type_keys(number);
+    press_key(LV_KEY_ENTER);
+    sync();
+  }
   std::unique_ptr<wnd_emi_table_scan> t;
 };
 
@@ -82,9 +99,7 @@
   EXPECT_EQ(dialog_keypad::instance, nullptr) << "a first click only selects";
   tap_obj(stop);
   ASSERT_NE(dialog_keypad::instance, nullptr);
-  for (char c : std::string("45")) press_key(uint32_t(c));
-  press_key(LV_KEY_ENTER);  // the default unit of the stop text's word
-  sync();
+  enter_value("45");  // the default unit of the stop text's word
   EXPECT_EQ(scan()->cur_index(), 3);
   // Another row's cell moves the selection and clears the first mark.
   tap_obj(t->cell(5, 4));
@@ -103,10 +118,67 @@
   lv_obj_t* ta = find_textarea(lv_layer_top());
   ASSERT_NE(ta, nullptr);
   EXPECT_STREQ(lv_textarea_get_placeholder_text(ta), "300.000000 MHz");
-  for (char c : std::string("45")) press_key(uint32_t(c));
-  press_key(LV_KEY_ENTER);
+  enter_value("45");
+  EXPECT_DOUBLE_EQ(scan()->range(3).startFreq, 45e6);
+}
+
+// The same digits are kilohertz in a row that shows kilohertz and megahertz in one that shows megahertz.
+TEST_F(ScanTable, TheSameDigitsFollowTheUnitOfEachCell) {
+  scan()->sel_cur_range(2);
+  ASSERT_EQ(scan()->set_start_freq(150e3, -1), 0);
+  ASSERT_EQ(scan()->range(3).startFreq, 300e6);
+  t->load_table();
+  ASSERT_TRUE(open_keypad(2, 1));
+  enter_value("200");
+  EXPECT_DOUBLE_EQ(scan()->range(2).startFreq, 200e3);
+  ASSERT_TRUE(open_keypad(3, 1));
+  enter_value("200");
+  EXPECT_DOUBLE_EQ(scan()->range(3).startFreq, 200e6);
+}
+
+// An entry in the start, stop, points and attenuation columns: the cell shows it after the reload.
+TEST_F(ScanTable, EntriesStandInTheirColumns) {
+  ASSERT_EQ(scan()->set_stop_freq(900e6, 3), 0);
+  ASSERT_EQ(scan()->set_points(1000, 3), 0);
+  ASSERT_EQ(scan()->set_att(10, 3), 0);
+  t->load_table();
+  const struct {
+    uint8_t col;
+    const char* typed;
+    std::string want;
+  } cells[] = {
+      {1, "400", wnd_emi_table_scan::freq_text(400e6)},
+      {2, "800", wnd_emi_table_scan::freq_text(800e6)},
+      {5, "900", "900"},
+      {6, "20", "20dB"},
+  };
+  for (const auto& c : cells) {
+    ASSERT_NE(text_of(t->value_label(3, c.col)), c.want) << int(c.col);
+    ASSERT_TRUE(open_keypad(3, c.col)) << int(c.col);
+    enter_value(c.typed);
+    t->refresh();
+    EXPECT_EQ(text_of(t->value_label(3, c.col)), c.want) << int(c.col);
+    EXPECT_EQ(scan()->cur_index(), 3) << int(c.col);
+  }
+  EXPECT_DOUBLE_EQ(scan()->range(3).startFreq, 400e6);
+}
+
+TEST_F(ScanTable, AKeypadClosedWithoutEnterStoresNothing) {
+  ASSERT_EQ(scan()->range(3).startFreq, 300e6);
+  ASSERT_TRUE(open_keypad(3, 1));
+  type_keys("45");
+  EXPECT_EQ(keypad_line(), "45");
+  dialog_keypad::keypad_close(false);
   sync();
-  EXPECT_DOUBLE_EQ(scan()->range(3).startFreq, 45e6);
+  ASSERT_EQ(dialog_keypad::instance, nullptr);
+  t->load_table();
+  EXPECT_DOUBLE_EQ(scan()->range(3).startFreq, 300e6);
+  EXPECT_EQ(text_of(t->value_label(3, 1)), wnd_emi_table_scan::freq_text(300e6));
+  // The next keypad does not hold the digits given up.
+  ASSERT_TRUE(open_keypad(3, 1));
+  EXPECT_EQ(keypad_line(), "");
+  enter_value("60");
+  EXPECT_DOUBLE_EQ(scan()->range(3).startFreq, 60e6);
 }
 
 TEST_F(ScanTable, ATypedDigitOpensTheKeypadHoldingIt) {
@@ -116,15 +188,37 @@
   press_key('5');
   ASSERT_NE(dialog_keypad::instance, nullptr);
   EXPECT_EQ(keypad_line(), "5");
-  press_key('0');
-  press_key(LV_KEY_ENTER);
-  sync();
+  enter_value("0");
   // The setter clamps and steps; the cell shows what was stored after the reload.
   t->refresh();
   char want[16];
   std::snprintf(want, sizeof want, "%hhudB", scan()->range(1).att);
   EXPECT_EQ(text_of(t->value_label(1, 6)), want);
   EXPECT_EQ(scan()->range(1).isAutoAtt, false);
+}
+
+// The keypad a digit opens takes the unit of the cell, as the one a second tap opens.
+TEST_F(ScanTable, ATypedDigitKeepsTheUnitOfTheCell) {
+  ASSERT_EQ(scan()->range(3).startFreq, 300e6);
+  tap_obj(t->cell(3, 1));
+  ASSERT_EQ(dialog_keypad::instance, nullptr);
+  press_key('4');
+  ASSERT_NE(dialog_keypad::instance, nullptr);
+  EXPECT_EQ(keypad_line(), "4");
+  enter_value("5");
+  EXPECT_EQ(scan()->cur_index(), 3);
+  EXPECT_DOUBLE_EQ(scan()->range(3).startFreq, 45e6);
+}
+
+TEST_F(ScanTable, AnAttenuationEntryLeavesTheOtherRowsAlone) {
+  for (uint8_t r = 0; r < wnd_emi_table_scan::ROWS; r++) ASSERT_EQ(scan()->set_att(10, int8_t(r)), 0) << int(r);
+  scan()->sel_cur_range(0);
+  t->load_table();
+  ASSERT_TRUE(open_keypad(6, 6));
+  enter_value("20");
+  EXPECT_EQ(scan()->cur_index(), 6);
+  for (uint8_t r = 0; r < wnd_emi_table_scan::ROWS; r++)
+    EXPECT_EQ(int(scan()->range(r).att), r == 6 ? 20 : 10) << int(r);
 }
 
 TEST_F(ScanTable, ARangeBeyondThePointBudgetStaysUnchecked) {
@@ -213,13 +307,8 @@
   });
   for (int k = 0; k < 6; k++)
     for (const auto& c : cells) {
-      lv_obj_t* cell = t->cell(uint8_t(k % 3), c.col);
-      tap_obj(cell);
-      if (!dialog_keypad::instance) tap_obj(cell);
-      if (!dialog_keypad::instance) continue;
-      for (const char* p = c.typed; *p; p++) press_key(uint32_t(*p));
-      press_key(LV_KEY_ENTER);
-      sync();
+      if (!open_keypad(uint8_t(k % 3), c.col)) continue;
+      enter_value(c.typed);
       dialog_keypad::keypad_close(false);
     }
   client.reset();
@@ -229,9 +318,7 @@
   tap_obj(start);
   tap_obj(start);
   ASSERT_NE(dialog_keypad::instance, nullptr);
-  for (char c : std::string("45")) press_key(uint32_t(c));
-  press_key(LV_KEY_ENTER);
-  sync();
+  enter_value("45");
   EXPECT_EQ(scan()->cur_index(), 3);
   EXPECT_DOUBLE_EQ(scan()->range(3).startFreq, 45e6);
 }
